The ConfigPanel tests repeat themselves. Both spell out the same password lines and the same write-then-start steps, and the loan duration's section and key are typed out wherever the file is written or read back. The loan duration table also gives the expected text twice in every row, once as shown and once as saved, although the two are always equal. One header is included twice as well. Please state each of these once, so that a test shows only the settings it is about. Every check must stay as strict as it is now.

Both tests begin the same way. They write fichier.ini with TextFile::writeLines, end the list with the [Mots de passe] section and its two values x and y, and then call start(t). Neither test examines those passwords as stored values. They are there because accept() has to reach the point where it saves: the program's Configuration stops on an empty administrator password, and it also stops, silently, on an empty teacher password. Today nothing beside the password lines says so, and a reader has to work out why a loan duration test mentions passwords at all.

The loan duration has the same problem. The section name Prêt and the key PretDefautTexte appear in both setup lists, and again in both comparisons that read the value back through iniValue. The accent makes it worse, because each mention of the section needs QString::fromUtf8. If one of these spellings were mistyped on the reading side, iniValue would return its "(absent)" fallback and the comparison would fail for a reason unrelated to the panel.

The data table carries a quieter repetition. It has the columns stored, shown and saved, and in all three rows shown and saved hold the same text: 03 mois, 15 jours and 7 jours. The rule being tested is that OK writes back what the panel displays. With two columns, a reader has to compare the texts in each row to discover that rule, and a future row could let them differ without anyone noticing.

I put three small functions in an anonymous namespace, because they serve only these tests and other test files may be linked into the same executable. startWith takes the settings a test cares about, appends the password lines, writes the file and starts the library. loanSection gives the two lines of the [Prêt] section for a duration, and savedDuration reads that value back. The section and key then sit in two adjacent functions, one for writing and one for reading, where a mismatch is easy to see.

The helper header already offers setPasswords, which looks like a candidate, but it writes fichier.ini with the password section alone. Calling it after the test's own write would replace the settings under test, and calling it before would lose the passwords. Extending it would mean touching a header that other tests share, for a need that belongs to this panel. A local function is the smaller step.

The way startWith reports a failed write matters. If it used QVERIFY internally, a failure would return from the helper only, and the test would carry on with a library that was never started. So it returns bool: false when writeLines fails, without calling start, and true once start has run. The tests wrap the call in QVERIFY, so a failed write still ends the test at its setup line, as it does now.

The file contents must stay the same, including their order. In the first test the list holds the animation, ftpbool and ChasseLivrebool lines, then the duration, then the passwords. Joining the first six strings with loanSection("03 mois") and letting startWith append the passwords gives those same eleven lines in that same sequence. I write the first operand as an explicit QStringList, since a bare braced list cannot stand on the left of the plus operator.

Take the row "not in the list". At present stored is 15 jours, so the file gets PretDefautTexte=15 jours, the combo box is compared with shown, which is 15 jours, and the saved value is compared with a separate 15 jours. Afterwards loanSection("15 jours") yields the same line, the combo box is compared with the same text, and savedDuration(t) is compared with shown, which is also 15 jours. For "none yet", stored is empty, so the line is PretDefautTexte= both before and after, and both comparisons expect 7 jours.

Dropping the saved column therefore loosens nothing: each row still makes two comparisons on the panel and one on the file, against the same literals as before. What does change is that the table can no longer describe a case where the panel saves something other than what it shows. That is the behaviour these tests should pin down, so I say it in a comment above the column. If such a case were ever wanted, it would deserve a test of its own. The row names and the comments on the unusual rows stay, since they explain why those rows exist.

The second include of csignal goes too, because the same header is already included just above zip.h. I leave the rest of the include list alone: deciding which of those headers are needed is a different question from repetition. No new header is required, as the functions use only UiTestLibrary, QString, TextFile, iniValue, start and QStringList, which the tests rely on already. The checks on the panel itself keep their values and their order, so the result is the same coverage with shorter setups.

@@ -43,9 +43,32 @@
 #include <csignal>
 #include <zip.h>
 
-#include <csignal>
+using namespace AppTests;
 
-using namespace AppTests;
+namespace {
+
+// Writes `settings` to fichier.ini, followed by the two passwords without which accept() saves
+// nothing, then starts the library on them. False, with nothing started, when the file cannot be
+// written.
+bool startWith(UiTestLibrary& t, const QStringList& settings) {
+    const QStringList passwords{"[Mots de passe]", "MDP_Administrateur=x", "MDP_Enseignant=y"};
+    if (!TextFile::writeLines(t.paths.path("fichier.ini"), settings + passwords))
+        return false;
+    start(t);
+    return true;
+}
+
+// The lines of fichier.ini that store `duration` as the loan duration.
+QStringList loanSection(const QString& duration) {
+    return {QString::fromUtf8("[Prêt]"), "PretDefautTexte=" + duration};
+}
+
+// The loan duration that fichier.ini holds now.
+QString savedDuration(UiTestLibrary& t) {
+    return iniValue(t, QString::fromUtf8("Prêt"), "PretDefautTexte");
+}
+
+} // namespace
 
 class TestConfigPanel : public QObject {
     Q_OBJECT
@@ -57,13 +80,10 @@
 
 void TestConfigPanel::panelShowsTheSettingsInForce() {
     UiTestLibrary t;
-    // The ini is written before start(t), so the settings in force come from these lines.
-    QVERIFY(TextFile::writeLines(t.paths.path("fichier.ini"),
-                                 {"[Animation]", "AnimConfig=TRUE", "[ftpbool]", "ftpbool=0",
-                                  "[ChasseLivrebool]", "ChasseLivrebool=0",
-                                  QString::fromUtf8("[Prêt]"), "PretDefautTexte=03 mois",
-                                  "[Mots de passe]", "MDP_Administrateur=x", "MDP_Enseignant=y"}));
-    start(t);
+    // The settings in force come from these lines.
+    QVERIFY(startWith(t, QStringList{"[Animation]", "AnimConfig=TRUE", "[ftpbool]", "ftpbool=0",
+                                     "[ChasseLivrebool]", "ChasseLivrebool=0"} +
+                             loanSection("03 mois")));
     ConfigPanel panel(t.library);
     panel.prepare();
     QVERIFY(panel.animation->isChecked());
@@ -75,7 +95,7 @@
     // OK without touching anything keeps the remote backup off and the duration as it was.
     panel.accept();
     QCOMPARE(iniValue(t, "ftpbool", "ftpbool"), QString("0"));
-    QCOMPARE(iniValue(t, QString::fromUtf8("Prêt"), "PretDefautTexte"), QString("03 mois"));
+    QCOMPARE(savedDuration(t), QString("03 mois"));
     QCOMPARE(iniValue(t, "Animation", "AnimConfig"), QString("TRUE"));
     // The open catalogues are ticked while their keys are missing.
     QVERIFY(panel.bnf->isChecked() && panel.openLibrary->isChecked() &&
@@ -114,35 +134,28 @@
 
 void TestConfigPanel::loanDurationKeepsWhatIsStored_data() {
     QTest::addColumn<QString>("stored");
+    // What the panel shows is also what OK saves.
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("saved");
     QTest::newRow("in the list") << "03 mois"
-                                 << "03 mois"
                                  << "03 mois";
     // A value outside the list is shown and saved as it is, not replaced by a list entry.
     QTest::newRow("not in the list") << "15 jours"
-                                     << "15 jours"
                                      << "15 jours";
     // With no stored value, the panel shows and saves 7 jours.
     QTest::newRow("none yet") << ""
-                              << "7 jours"
                               << "7 jours";
 }
 
 void TestConfigPanel::loanDurationKeepsWhatIsStored() {
     QFETCH(QString, stored);
     QFETCH(QString, shown);
-    QFETCH(QString, saved);
     UiTestLibrary t;
-    QVERIFY(TextFile::writeLines(t.paths.path("fichier.ini"),
-                                 {QString::fromUtf8("[Prêt]"), "PretDefautTexte=" + stored,
-                                  "[Mots de passe]", "MDP_Administrateur=x", "MDP_Enseignant=y"}));
-    start(t);
+    QVERIFY(startWith(t, loanSection(stored)));
     ConfigPanel panel(t.library);
     panel.prepare();
     QCOMPARE(panel.loanDuration->currentText(), shown);
     panel.accept();
-    QCOMPARE(iniValue(t, QString::fromUtf8("Prêt"), "PretDefautTexte"), saved);
+    QCOMPARE(savedDuration(t), shown);
     // Opened again, the list holds the stored value once.
     panel.prepare();
     // Counts the entries equal to the shown text; a stored value added again on each prepare would
